The intro's progress bar is a plain, even strip, so a viewer cannot judge how near the buddy is to a quarter, halfway or three quarters. Show faint reference points there on the part still ahead, in light and dark, leaving short bars uncluttered.

Today paint() draws the track as one rounded rectangle in a single translucent colour and then computes tip, which places the fill. Nothing on the unfilled part tells one position from another, so progress has to be judged from how far the fill, the dot and the buddy have come along the whole bar. The model already offers the percentage as text for assistive technology, but the painting has no equivalent reference for someone watching it. With a view 400 wide, w is 368 and the track runs from 16 to 384, with nothing in between to show that 200 is the middle.

I want three small dots on the track, drawn after the track and before the fill. That order does most of the work: the brand colours of the gradient have full alpha, so the fill hides each dot as the tip passes it, and I need no comparison with model.shown(). Drawing them after the fill would need such a test, and they would compete with the white dot at the tip. I keep their radius at 1.2, below kDotRadius at 2.2, and reuse the track's two base colours with a higher alpha, so that they stay visible on the translucent track in both themes but remain secondary.

The spacing is w / 4. At 400 wide it is 92, which puts the marks at 108, 200 and 292. In a view 100 wide, w is 68 and the spacing would be 17; dots that close together on a bar 10 high look like clutter, so I set a least gap of 20 and draw none below it. The limit is inclusive: a view 112 wide has w of 80 and a spacing of exactly 20, so it gets marks at 36, 56 and 76. At zero progress the fill is skipped, so all three marks show on a track that is long enough.

The pen is already off and the fill sets its own brush, so the marks' brush does not leak into it. The comment at the top of the file lists the layers and has to include the new one; its remark about the last three layers still holds. A test should pin down the marks at 108, 200 and 292 for a 400-wide view at zero progress, their absence at 100 wide, and the first one being hidden at half progress. Any existing check that compares whole images of the intro still has to be looked at, because the unfilled track changes slightly.

@@ -1,5 +1,6 @@
 /*
- * Paints the intro in layers from the model's drawn progress: track, fill, dot, then the buddy.
+ * Paints the intro in layers from the model's drawn progress: track, quarter marks, fill, dot, then
+ * the buddy.
  * One x, the tip, places the last three, so they move together; only the buddy adds the model's
  * exit offset.
  */
@@ -25,6 +26,10 @@
 constexpr double kBarHeight = 10;
 constexpr double kRadius = 5;
 constexpr double kDotRadius = 2.2;
+// The marks at a quarter, a half and three quarters of the track.
+constexpr double kMarkRadius = 1.2;
+// Marks closer together than this would clutter the bar, so a shorter track has none.
+constexpr double kLeastMarkGap = 20;
 // The character layout's 160 x 200 at 0.465 points a unit.
 constexpr double kBuddyWidth = 74.4;
 constexpr double kBuddyHeight = 93;
@@ -60,6 +65,14 @@
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QColor::fromRgba(dark ? 0x24FFFFFF : 0x1A2A2350));
     canvas.drawRoundedRect(QRectF(kInset, top, w, kBarHeight), kRadius, kRadius);
+    // The fill is opaque and painted over the marks, so each one disappears as the tip passes it.
+    const double markGap = w / 4;
+    if (markGap >= kLeastMarkGap) {
+        canvas.setBrush(QColor::fromRgba(dark ? 0x4DFFFFFF : 0x402A2350));
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            canvas.drawEllipse(QPointF(kInset + quarter * markGap, top + kBarHeight / 2), kMarkRadius, kMarkRadius);
+        }
+    }
     const double tip = kInset + w * model.shown();
     if (model.shown() > 0) {
         canvas.setBrush(fillFor(w));
